When the session refuses to switch a device's view, neither a JSON write to `sessiondeviceview` nor the `session-device-view` command marks the request as failed, so clients take it for a success. A refused switch, or a command without a usable selected device, should be reported as failed. The command's answer texts stay as they are.

`setValue` folds the result of each `setDeviceView` call into `changed`, and that flag only decides whether `notifyChanged` runs. A refusal is therefore lost. `CVNProperty::writeValue` promises to return why a write did not take effect, and classes are meant to supply that reason through `refuseWrite`, which this class never does here. `execute` has the same gap: it puts "not selected" or "device not found" in its text but leaves `context.failed` alone, although `CVNEntityContext` defines that flag for commands that did not take effect.

Suppose the session uses "advanced" on device "A1" and a switch to "basic" is refused. Today, writing `[{"device": "A1", "view": "basic"}]` records no reason, and the command with "basic" answers `view "basic" not selected` with `failed` still false. With the change, the write records `view "basic" of device "A1" not selected`, and the command gives the same answer with `failed` set to true.

I keep trying items independently, because stopping at the first refusal would drop switches that work today. In a mixed list the allowed items still take effect and observers are still notified, while the write also carries a reason. I report just the first refusal, since a list can be long and one concrete device and view is enough to act on. If `setDeviceView` returns false for the view already in use, that is not a failure, so I compare with the session's current view before recording a reason. The command already treats that case as selected. Items past the bound remain ignored, as the comment there says.

I collect the reason in a local variable instead of checking `writeRefusal()`, so an earlier write cannot affect which refusal is picked. `writeValue` probably clears the old reason before calling `setValue`, but that still has to be checked. Tests should pin down a refused write, a mixed list with its notification, a write naming the current view, and the `failed` flag for a refused command, a successful one and one without a selected device.

@@ -43,24 +43,37 @@
 {
     const QJsonArray list = value.toArray();
     bool changed = false;
+    QString refusal;
     // Items past the notification-list bound are ignored, not refused.
     const int count = qMin(list.size(), CVNServerLimits::kMaxNotificationItems);
     for (int i = 0; i < count; ++i) {
         const QJsonObject item = list.at(i).toObject();
+        const QString serial = item.value(QStringLiteral("device")).toString();
+        const QString viewName = item.value(QStringLiteral("view")).toString();
         // Each item is tried on its own, so a refused one does not stop the rest.
-        changed |= m_session->setDeviceView(item.value(QStringLiteral("device")).toString(),
-                                            item.value(QStringLiteral("view")).toString());
+        if (m_session->setDeviceView(serial, viewName)) {
+            changed = true;
+            continue;
+        }
+        // The first refusal is reported; asking for the view already in use does not count as one.
+        const CVNDeviceInterface* current = m_session->devices().value(serial);
+        if (refusal.isEmpty() && (!current || current->name() != viewName))
+            refusal = QStringLiteral("view \"%1\" of device \"%2\" not selected").arg(viewName, serial);
     }
     if (changed)
         notifyChanged();
+    if (!refusal.isEmpty())
+        refuseWrite(refusal);
 }
 
 QString PropertySessionAccessView::execute(CVNEntityContext& context)
 {
     // A selected device that is locked by another session also ends here, with "device not found".
     CVNDeviceInterface* selected = m_session->findDevice(QString());
-    if (!selected || !selected->device())
+    if (!selected || !selected->device()) {
+        context.failed = true;
         return QStringLiteral("device not found");
+    }
     const QString serial = selected->device()->serialNumber();
     const QString viewName = context.arguments.isEmpty() ? selected->name() : context.arguments.first();
     bool switched = true;
@@ -71,6 +84,8 @@
         switched = m_session->setDeviceView(serial, viewName);
         if (switched)
             notifyChanged();
+        else
+            context.failed = true;
     }
     return QStringLiteral("view \"%1\" %2").arg(viewName, switched ? QStringLiteral("selected")
                                                                    : QStringLiteral("not selected"));
